The text edit core is tested only with fonts whose characters are all equally wide, so code that multiplied a character count by one advance would pass those checks. Please cover a font with wide and narrow characters. The caret position and the pixel-width limit should be pinned to the widths of the actual characters, because proportional fonts make them differ.

The fonts in the neighbouring tests are uniform. The scroll test builds `FakeFont font(10, 15)`, and the font test just before it reasons in multiples of one advance, with 40 wide in the new font and 20 in the old. With such fonts, the sum of the advances and the character count times one advance are the same number. A core that confused the two would therefore go unnoticed, although the caret would sit in the wrong place for any proportional font.

`FakeFont` already has a `widths` map that overrides the advance for chosen characters, so no new fake class is needed. I put the setup into a small helper, `MixedFont`, beside `Type`: W advances 12, i advances 2 and all other characters advance 5. I prefer this to an `ImageFont` with hand-filled advances, because that would bring spacing and the proportional flag into a test about the core. `FakeFont` ignores the following character, so kerning plays no part in the expected numbers.

The caret comes first. The text area starts at x 4. For three characters in a uniform font of advance 5, the caret ends at 19 whether the core sums or counts. With the mixed font, typing "Wia" must put it at 23, which is 4 plus 12, 2 and 5, while counting characters at 5 each would still give 19. Moving left then has to give 18, 16 and 4, so each step is as long as the character it crosses. Typing an i at the start moves the caret to 6, which also shows that only the characters before the caret count towards its position.

The width limit needs values where the two ways of measuring disagree. At that point the text is "iWia", 21 wide, and I set `maxStringWidth` to 25. An a would make it 26, so it must be refused, whereas five characters at 5 each would be exactly 25 and would be accepted. An i still fits at 23 and another at exactly 25, and a third would reach 27 and is refused. This covers the boundary itself as well as a wide character being refused where a narrow one is taken. The text and the caret are checked after the refusal, so a refused character that was stored anyway would show up.

Last, deleting the W must free its full 12 pixels. The caret stays at 10, because the three i before it are unchanged, and the text drops to 13 wide. The a that was refused earlier now fits at 18 and moves the caret to 15. I leave scrolling out of this test, since the scroll test that follows covers it and mixing the two would make a failure harder to read. Nothing in the core has to change: its header describes the limit as a pixel width, and the core probably measures through `GetTextWidth`, which sums advances.

@@ -19,6 +19,14 @@
     for (int i = 0; i < 9; ++i)
         list->AddOwnedImage(KestrinTest::FilledImage(4, i / 3 == 1 ? middleHeight : 4, 0xFF000000).release());
     return list;
+}
+
+// Characters of different widths: W advances 12, i advances 2, all others 5.
+FakeFont MixedFont()
+{
+    FakeFont font(5, 15);
+    font.widths = {{L'W', 12}, {L'i', 2}};
+    return font;
 }
 
 void Type(TextEditCore& core, const wchar_t* text)
@@ -202,6 +210,38 @@
     EXPECT_EQ(core.OnText(L'd'), Result::Refused); // 40 wide in the new font, 20 in the old
 }
 
+TEST(TextEditCore, EachCharacterCountsWithItsOwnWidth)
+{
+    auto field = Field();
+    const FakeFont font = MixedFont();
+    TextEditCore core(field.get(), nullptr, 108, &font);
+    Type(core, L"Wia");
+    EXPECT_EQ(core.GetCaretX(), 23.0f); // 4 + 12 + 2 + 5
+    for (float x : {18.0f, 16.0f, 4.0f})
+    {
+        EXPECT_EQ(core.OnKey(VK_LEFT, 0), Result::Edited);
+        EXPECT_EQ(core.GetCaretX(), x);
+    }
+    EXPECT_EQ(core.OnText(L'i'), Result::Edited); // "iWia", 21 wide
+    EXPECT_EQ(core.GetCaretX(), 6.0f);
+
+    // A narrow character still fits where a wider one is refused.
+    core.maxStringWidth = 25;
+    EXPECT_EQ(core.OnText(L'a'), Result::Refused); // 26 wide
+    EXPECT_EQ(core.OnText(L'i'), Result::Edited);
+    EXPECT_EQ(core.OnText(L'i'), Result::Edited); // 25 wide
+    EXPECT_EQ(core.OnText(L'i'), Result::Refused);
+    EXPECT_EQ(core.GetText(), L"iiiWia");
+    EXPECT_EQ(core.GetCaretX(), 10.0f);
+
+    // Erasing the wide character makes room for the one refused before.
+    EXPECT_EQ(core.OnKey(VK_DELETE, 0), Result::Edited);
+    EXPECT_EQ(core.GetCaretX(), 10.0f);
+    EXPECT_EQ(core.OnText(L'a'), Result::Edited);
+    EXPECT_EQ(core.GetText(), L"iiiaia");
+    EXPECT_EQ(core.GetCaretX(), 15.0f);
+}
+
 TEST(TextEditCore, ScrollKeepsTheCaretInTheTextArea)
 {
     auto field = Field();
